The colour correction pane tests repeat themselves in ways that make them hard to read and extend. Bare control numbers are scattered through the fixture and both tests, the five values are written out as text in one place and compared as integer lists in another, and the enabled checks are copied in pairs. The last drag also reads the newest message without checking that one arrived. Please tidy this so that each control number and the value format are stated once, and a drag that sends nothing shows up as an ordinary mismatch. All existing expectations must stay.

The fixture and both tests work with the same six controls, and they know them only by number. 1212 is the control that lists the targets, and 1215, 1218, 1221, 1224 and 1227 are the five tracks. The track numbers stand in Positions, partly again in TracksEnabled, and once more in the table of drags. A reader of the drag test has to work out from the expected text that 1221 is the green track.

The five values also exist in two forms. The decode lambda joins them by hand into text such as "Scene 100 0 0 0 0", with a chain of std::to_string calls and spaces. Positions returns the same five values in the same order as a std::vector<int>, so every comparison needs the parenthesised (std::vector<int>{...}) that keeps the commas away from the macro. Both describe one row of brightness, red, green, blue and saturation, so I want one form for it.

The third repetition is the pair of checks on TracksEnabled() and Enabled(pane, 1212). It appears before any target exists, after the first one is added, and after ResetToDefaults. The two checks always expect the same answer, because without a target there is nothing to edit. Only the first of the six checks carries a message saying which situation it belongs to.

The drag test has an actual weakness besides the repetition. Inside the loop, ASSERT_FALSE(owner.heard.empty()) guards the call to owner.heard.back(). After the loop comes the press at the left end of the saturation track, and there back() is called with no guard. The loop has just cleared owner.heard, so if that press sent nothing, the vector would be empty and back() would be undefined behaviour. The test could crash or read garbage exactly when it ought to report a failure.

I start with named constants: kTargetBox for 1212 and kBrightness, kRed, kGreen, kBlue and kSaturation for the tracks. The mapping follows from the existing expectations, since pressing 1215 changes the first value, 1218 the second, and so on in the order brightness, red, green, blue, saturation. The numbers belong to the pane's dialog template, and the pane's header names only the template ID, so the test file is the right place for these names.

For the values I add ValuesText, which takes a std::vector<int> and puts one space between neighbours. The decode lambda passes it the five fields of the target, and Positions passes it the five track positions. I could go the other way and make decode produce integers, but the recording owner stores a std::string per message, so text is the form that both sides can share. Comparing CColorsInfo objects directly is no option either, because the class declares no operator==.

With the first target, whose values are 10, 20, -30, 40 and -50, Positions returns the vector {10, 20, -30, 40, -50} today, and the check compares two vectors. Afterwards it returns "10 20 -30 40 -50", and the check compares that with the same literal. Nothing is lost by this: the numbers are decimal integers separated by spaces, so two different rows of five values can't give the same text. A negative sign stays attached to its number, and a missing value would shorten the text.

For the enabled state I add ExpectEditable, which takes the expected answer and a short phrase for the situation. It compares both TracksEnabled() and the state of kTargetBox with that answer. Since a failure inside a helper is reported at the helper's own line, the phrase has to tell the calls apart, so I pass "no target", "one target" and "after the reset". TracksEnabled keeps its meaning, including that the first and last tracks stand for the row. Checking all five there would be a different test, and I don't want to mix it into a tidy-up.

For the drags I add DragToEnd, which presses one end of a track, takes the detail of the last message, clears owner.heard and returns the text. If no message arrives, it returns "(nothing heard)", a text that no expectation uses. That covers the left-end press as well, so back() is no longer reached on an empty vector. The table and its loop then give way to one EXPECT_EQ per press, and each failure points at its own line with the track's name in the expression.

The second press shows that the outcome stays the same. Today the row for 1218 expects "Scene 100 100 0 0 0", and the loop compares it with owner.heard.back().detail. Afterwards the same literal is compared with DragToEnd(kRed, true), which presses the same control and returns the same detail. If the final left-end press sent nothing, the present lines would call back() on an empty vector, while the new line reports "Scene 100 100 100 100 -100" against "(nothing heard)".

One difference is worth stating. The ASSERT_FALSE in the loop stops the test at the first silent track, whereas the new comparisons are non-fatal, so the test goes on and reports each later mismatch too. The test still fails in every such case. I considered a void helper with an ASSERT inside, but that only returns from the helper, and each call would need ASSERT_NO_FATAL_FAILURE around it to stop the test. Returning a string is simpler and safe to continue from.

The order of the presses has to stay, because each one builds on the values left by the earlier ones, and the comment that says so must speak of presses now that there are no rows. Clearing the messages inside DragToEnd also matters for the later check that choosing another target sends nothing. What the tests pin down is unchanged: the same positions, the same enabled states, the same six messages and the same count of two listed targets. No new test case is needed, since the helpers are exercised by the existing ones.

@@ -11,6 +11,24 @@
 #include "PanesTestSupport.h"
 
 namespace {
+
+// The pane's controls: the box that lists the targets, and one track for each value.
+constexpr UINT kTargetBox = 1212;
+constexpr UINT kBrightness = 1215;
+constexpr UINT kRed = 1218;
+constexpr UINT kGreen = 1221;
+constexpr UINT kBlue = 1224;
+constexpr UINT kSaturation = 1227;
+
+// The values separated by single spaces, such as "100 0 0 0 0".
+std::string ValuesText(const std::vector<int>& values) {
+  std::string text;
+  for (int value : values) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(value);
+  }
+  return text;
+}
 
 // Takes the values in the order used by Positions and by the decoded text: brightness, red, green,
 // blue, saturation.
@@ -33,18 +51,31 @@
       if (msg != WM_COLOR_CORRECTION_CHANGED) return std::string();
       const auto* t = reinterpret_cast<const CColorCorrectionTarget*>(lParam);
       const CColorsInfo& c = t->Colors;
-      return std::string(CStringA(t->GetTargetName())) + " " + std::to_string(c.Brightness) + " " + std::to_string(c.Red) +
-             " " + std::to_string(c.Green) + " " + std::to_string(c.Blue) + " " + std::to_string(c.Saturation);
+      return std::string(CStringA(t->GetTargetName())) + " " +
+             ValuesText({c.Brightness, c.Red, c.Green, c.Blue, c.Saturation});
     };
   }
-  std::vector<int> Positions() {
+  // The five track positions, written like the values of a decoded change.
+  std::string Positions() {
     std::vector<int> all;
-    for (UINT id : {1215u, 1218u, 1221u, 1224u, 1227u})
+    for (UINT id : {kBrightness, kRed, kGreen, kBlue, kSaturation})
       all.push_back(static_cast<CChromaTrack*>(CWnd::FromHandlePermanent(Item(id)))->GetPos());
-    return all;
+    return ValuesText(all);
   }
   // The first and the last of the five tracks stand for the whole row.
-  bool TracksEnabled() { return ::IsWindowEnabled(Item(1215)) && ::IsWindowEnabled(Item(1227)); }
+  bool TracksEnabled() { return ::IsWindowEnabled(Item(kBrightness)) && ::IsWindowEnabled(Item(kSaturation)); }
+  // The tracks and the box of targets are enabled or disabled together.
+  void ExpectEditable(bool editable, const char* when) {
+    EXPECT_EQ(editable, TracksEnabled()) << when;
+    EXPECT_EQ(editable, Enabled(pane, kTargetBox)) << when;
+  }
+  // Presses one end of a track, returns the text of the last message heard and forgets them all.
+  std::string DragToEnd(UINT track, bool right) {
+    PressTrackEnd(Item(track), right);
+    const std::string last = owner.heard.empty() ? "(nothing heard)" : owner.heard.back().detail;
+    owner.heard.clear();
+    return last;
+  }
   CColorsInfoValue scene, streamA;
 };
 
@@ -52,16 +83,15 @@
   // Enabling the pane is not enough: without a target there is nothing to edit, so the controls
   // stay disabled.
   pane.EnableControls(TRUE);
-  EXPECT_FALSE(TracksEnabled()) << "no target";
-  EXPECT_FALSE(Enabled(pane, 1212));
+  ExpectEditable(false, "no target");
 
   pane.AddTarget(Colors(10, 20, -30, 40, -50), L"Scene", &scene);
-  EXPECT_TRUE(TracksEnabled());
-  EXPECT_TRUE(Enabled(pane, 1212));
-  EXPECT_EQ((std::vector<int>{10, 20, -30, 40, -50}), Positions());
+  ExpectEditable(true, "one target");
+  EXPECT_EQ("10 20 -30 40 -50", Positions());
   pane.AddTarget(Colors(1, 2, 3, 4, 5), L"VideoA", &streamA);
   pane.AddTarget(Colors(0, 0, 0, 0, 0), L"NoHolder", nullptr);
-  EXPECT_EQ(2, static_cast<int>(::SendMessageW(Item(1212), CB_GETCOUNT, 0, 0))) << "a target without holder is not listed";
+  EXPECT_EQ(2, static_cast<int>(::SendMessageW(Item(kTargetBox), CB_GETCOUNT, 0, 0)))
+      << "a target without holder is not listed";
   EXPECT_EQ(pane.GetTargetAt(0), pane.GetCurrentTarget()) << "a second target leaves the first current";
   // Being listed is decided by the target object, not by its name or holder: this pointer is
   // refused, while the new "videoa" below gets an entry although it shares streamA.
@@ -76,44 +106,36 @@
   // Removing a target that is not current keeps the current one where it is.
   pane.RemoveTarget(pane.GetTargetAt(2));
   EXPECT_EQ(pane.GetTargetAt(0), pane.GetCurrentTarget());
-  EXPECT_EQ((std::vector<int>{10, 20, -30, 40, -50}), Positions());
+  EXPECT_EQ("10 20 -30 40 -50", Positions());
   // Removing the current one makes the first remaining current.
   pane.RemoveTarget(pane.GetTargetAt(0));
   // VideoA has moved up to index 0, and its own values replace those of Scene in the tracks.
   EXPECT_EQ(pane.FindTarget(L"VideoA"), pane.GetCurrentTarget());
-  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), Positions());
+  EXPECT_EQ("1 2 3 4 5", Positions());
   pane.ResetToDefaults();
   EXPECT_EQ(nullptr, pane.GetCurrentTarget());
-  EXPECT_FALSE(TracksEnabled());
-  EXPECT_FALSE(Enabled(pane, 1212));
-  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), Positions());
+  ExpectEditable(false, "after the reset");
+  EXPECT_EQ("0 0 0 0 0", Positions());
   EXPECT_TRUE(owner.heard.empty());
 }
 
 TEST_F(ColorCorrectionPaneTest, DraggingSendsTheCurrentTargetWithTheNewValue) {
   pane.AddTarget(Colors(0, 0, 0, 0, 0), L"Scene", &scene);
   pane.AddTarget(Colors(7, 7, 7, 7, 7), L"VideoA", &streamA);
-  // The rows build on one another: each press takes one more value to 100 while the earlier ones
+  // The presses build on one another: each takes one more value to 100 while the earlier ones
   // stay, so a track that wrote to the wrong field would show.
-  const std::pair<UINT, std::string> rows[] = {
-      {1215, "Scene 100 0 0 0 0"}, {1218, "Scene 100 100 0 0 0"}, {1221, "Scene 100 100 100 0 0"},
-      {1224, "Scene 100 100 100 100 0"}, {1227, "Scene 100 100 100 100 100"},
-  };
-  for (const auto& row : rows) {
-    PressTrackEnd(Item(row.first), true);
-    ASSERT_FALSE(owner.heard.empty()) << row.first;
-    EXPECT_EQ(row.second, owner.heard.back().detail) << row.first;
-    owner.heard.clear();
-  }
+  EXPECT_EQ("Scene 100 0 0 0 0", DragToEnd(kBrightness, true));
+  EXPECT_EQ("Scene 100 100 0 0 0", DragToEnd(kRed, true));
+  EXPECT_EQ("Scene 100 100 100 0 0", DragToEnd(kGreen, true));
+  EXPECT_EQ("Scene 100 100 100 100 0", DragToEnd(kBlue, true));
+  EXPECT_EQ("Scene 100 100 100 100 100", DragToEnd(kSaturation, true));
   // The left end is -100, so the tracks run on both sides of zero.
-  PressTrackEnd(Item(1227), false);
-  EXPECT_EQ("Scene 100 100 100 100 -100", owner.heard.back().detail);
-  owner.heard.clear();
+  EXPECT_EQ("Scene 100 100 100 100 -100", DragToEnd(kSaturation, false));
 
   // Choosing the other target loads its values and sends nothing; the first keeps what was dragged.
-  PressKey(Item(1212), VK_DOWN);
+  PressKey(Item(kTargetBox), VK_DOWN);
   EXPECT_EQ(pane.GetTargetAt(1), pane.GetCurrentTarget());
-  EXPECT_EQ((std::vector<int>{7, 7, 7, 7, 7}), Positions());
+  EXPECT_EQ("7 7 7 7 7", Positions());
   EXPECT_TRUE(owner.heard.empty());
   // Read from the targets themselves, which shows that the drag was stored in Scene and did not
   // spill into VideoA.
